For an UPDATE, the recorded shape takes the value out of the WHERE clause only when the whole clause compares one unqualified name with an integer. A clause such as "WHERE RECORD_ID = 57 AND LINE_NO = 3", or one with a quoted text key, keeps its values in the shape's text, so that text differs from row to row and cannot be reused. Shapes should also carry the values of clauses made of plain comparisons with integers or quoted texts and of NULL tests, joined by AND or OR, with table-qualified names allowed. Other clauses stay as written, and the text that build returns must not change.

A shape exists so that the same statement can run again with other values. The connection takes the shape by the built text, and the point of having "?" in the shape's text is that it repeats while the values travel separately. For the WHERE clause of an UPDATE, that separation depends on whereByKey. Its pattern is anchored at both ends and accepts WHERE, one name, an equals sign and an integer of at most 18 digits.

Any other clause goes into shape.text unchanged. The result is still a correct statement, because the literals in it are valid, but it defeats the purpose of the shape. A table whose rows are identified by two columns, or by a text code, yields a new shape text for almost every row.

Take an UPDATE of ITEMS that sets STATE to 2 with the clause "WHERE RECORD_ID = 57 AND LINE_NO = 3". Today the shape text is "UPDATE ITEMS SET STATE = ? WHERE RECORD_ID = 57 AND LINE_NO = 3" and the values are just 2. For line 4 of the same record the text is different. With the clause's values taken out, both give "UPDATE ITEMS SET STATE = ? WHERE RECORD_ID = ? AND LINE_NO = ?", with the values 2, 57, 3 and then 2, 57, 4.

The simplest idea is to widen the existing pattern. A regular expression can match a repeated group, but it captures only the last repetition, so collecting all the values would need a second pass over the clause. Quoted texts make this worse, because the word AND may occur inside one. I prefer a small reader that walks the clause once, knows where each literal begins and ends, and copies everything else through untouched.

The opposite extreme would be to replace whatever looks like a literal anywhere in the clause. I don't want that, because a number in a function call, an arithmetic expression or a LIKE pattern may not behave the same as a parameter. The reader therefore accepts a narrow grammar: WHERE, then tests joined by AND or OR, where a test is a name compared with a literal, or a name followed by IS NULL or IS NOT NULL. If anything else turns up, it returns nothing and the clause goes into the shape as written, which is today's fallback.

That decision covers the whole clause. The reader gathers its marks and values in its own BoundClause, and shapeOf takes them over only once the reader has reached the end. For "WHERE RECORD_ID = 57 AND LINE_NO = 1 + 2" the reader has already collected 57 and 1 when it meets the plus sign, but it returns nothing, so neither value leaks into the shape. Mixing a half-bound text with a value list that doesn't match it would be the worst possible outcome here.

For the comparisons I accept the equals sign, "<>", "<=", ">=", "<" and ">". The two-character signs have to be tried first, otherwise "<>" would be read as "<" and the literal after it would fail. AND and OR need no separate treatment, because replacing a literal where it stands leaves the logic of the clause alone. A NULL test holds no value, so it stays in the text and adds nothing to the list, yet it no longer stops the key beside it from being bound.

Integers keep their limit of 18 digits, so conversion to qint64 cannot overflow. A literal must also be followed by a blank or by the end of the clause. That is what rejects "1.5": the reader takes the 1, sees the dot and gives up, so a decimal stays written, in keeping with how boundValue describes decimals. A 19-digit number stays written too, as it does now.

For quoted texts the doubled quote is the case to get right. In "WHERE CODE = 'O''Brien' AND LINE_NO = 3" the reader must pass over the pair of quotes in the middle and stop at the single one before the blank. The shape's clause then becomes "WHERE CODE = ? AND LINE_NO = ?", with the values O'Brien and 3. A text containing the word AND is safe for the same reason, since the reader looks for the closing quote before it looks for the next keyword. A text that never closes makes the reader return nothing.

I pass the clause's literals through boundValue instead of converting them a second way. It already reads a literal as the engine would, so a text in the clause is unquoted by the same rule as a text in the SET list. The one-integer clause also keeps its result: "WHERE RECORD_ID = 57" still gives "WHERE RECORD_ID = ?" and the value 57, with the spacing of the clause preserved.

Names may now carry a table qualifier, as in "T.RECORD_ID = 57". The present pattern allows word characters only, so the dot sends such a clause to the fallback. The reader accepts words joined by dots and requires a word after each dot. The name itself is copied through exactly as it was given.

The order of the values matters as much as the values themselves. The assignments come first in the UPDATE text, and the clause follows them, so the clause's values are appended after the column values in the order in which they stand. With any number of values possible, the extra slot that shapeOf reserves for a single key no longer means anything, so I reserve for the columns alone. The regular expression header goes, because nothing else needs it.

The built text does not depend on any of this, because the reader works only on the copy of the clause that goes into the shape. What a user of the shapes can notice is a text with more marks and a longer value list. The connection presumably binds whatever list the shape holds, in order, but it still has to be checked that it assumes no fixed count. It is also worth checking that it treats a bound text in a comparison as it treats a quoted one.

Tests should pin the shape's text and values together. They should cover the existing single key, two integer keys, a text key with a doubled quote, a text containing AND, a NULL test beside a key, an OR and a qualified name. On the other side, a decimal, a parenthesis, a LIKE, an arithmetic expression and an unclosed text should each leave the clause as written, with only the column values in the list.

@@ -3,6 +3,8 @@
  * with every value written as a literal. initialize clears all state and comes before the columns
  * and clause of each statement. With a BuiltShapes attached, build also records a shape for INSERT
  * and UPDATE, with "?" marks and values read back from the literals, under the text it returns.
+ * The WHERE clause of an UPDATE gives up its values too when it is made of plain tests joined by
+ * AND or OR; any other clause stays in the shape as written.
  * Parameters are stored and returned but never enter the text.
  */
 #include "SqlStatementBuilder.h"
@@ -10,8 +12,8 @@
 #include "host/Failure.h"
 #include "host/ValueTools.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace mrv::suite::db {
 
@@ -22,8 +24,10 @@
 // Statements are built and executed one at a time; a few cover a caller
 // that builds two before running them.
 constexpr qsizetype kShapesKept = 4;
-
-// The value a literal of the value formatter stands for, bound as the
+// An integer of at most this many digits always fits a qint64.
+constexpr qsizetype kIntegerDigits = 18;
+
+// The value a literal of the value formatter or of a clause stands for, bound as the
 // engine would have read the literal; none for a decimal, which the
 // column's own type converts, and so stays written.
 std::optional<QVariant> boundValue(const QString &literal)
@@ -44,18 +48,171 @@
     return integral ? std::optional<QVariant>(number) : std::nullopt;
 }
 
-// "WHERE NAME = 123", a row by its key: the key becomes a value too.
-std::optional<QPair<QString, qint64>> whereByKey(const QString &where)
-{
-    // The whole clause must be one comparison with an integer of at most 18 digits, which always
-    // fits a qint64. "WHERE RECORD_ID = 57" gives ("WHERE RECORD_ID = ?", 57), while a clause with
-    // AND matches nothing.
-    static const QRegularExpression byKey(QStringLiteral("^(WHERE\\s+\\w+\\s*=\\s*)(-?\\d{1,18})$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = byKey.match(where);
-    if (!match.hasMatch())
+// A WHERE clause with "?" in place of its values, and those values in the order of the marks.
+struct BoundClause
+{
+    QString text;
+    QVariantList values;
+};
+
+// Reads a clause made of plain tests joined by AND or OR: "NAME = 123", "T.NAME <> 'abc'",
+// "NAME IS NULL". A reader serves for one clause, which must outlive it.
+class ClauseReader
+{
+public:
+    explicit ClauseReader(QStringView clause)
+        : m_clause(clause)
+    {}
+
+    // "WHERE RECORD_ID = 57 AND CODE = 'A'" gives "WHERE RECORD_ID = ? AND CODE = ?" with 57 and
+    // A. None when any part of the clause is something else than a plain test.
+    std::optional<BoundClause> read();
+
+private:
+    bool readTest();
+    bool readName();
+    bool readOperator();
+    bool readLiteral();
+    bool skipQuoted();
+    bool skipInteger();
+    bool takeKeyword(QLatin1String keyword);
+    QStringView takeWord();
+    void skipBlanks();
+    QChar current() const;
+
+    QStringView m_clause;
+    qsizetype m_position = 0;
+    qsizetype m_copied = 0; // the clause before this position is already in m_bound
+    BoundClause m_bound;
+};
+
+std::optional<BoundClause> ClauseReader::read()
+{
+    if (!takeKeyword(QLatin1String("WHERE")))
         return std::nullopt;
-    return QPair<QString, qint64>(match.captured(1) + u'?', match.captured(2).toLongLong());
+    do {
+        if (!readTest())
+            return std::nullopt;
+    } while (takeKeyword(QLatin1String("AND")) || takeKeyword(QLatin1String("OR")));
+    // Something follows the last test, as in "A = 1 + 2".
+    if (m_position < m_clause.size())
+        return std::nullopt;
+    m_bound.text.append(m_clause.mid(m_copied));
+    return m_bound;
+}
+
+bool ClauseReader::readTest()
+{
+    if (!readName())
+        return false;
+    // A test for NULL holds no value and stays as written.
+    if (takeKeyword(QLatin1String("IS"))) {
+        takeKeyword(QLatin1String("NOT"));
+        return takeKeyword(QLatin1String("NULL"));
+    }
+    return readOperator() && readLiteral();
+}
+
+bool ClauseReader::readName()
+{
+    skipBlanks();
+    if (takeWord().isEmpty())
+        return false;
+    while (current() == u'.') {
+        ++m_position;
+        if (takeWord().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+bool ClauseReader::readOperator()
+{
+    skipBlanks();
+    // The longer signs come first: "<>" must not be read as "<".
+    for (const QLatin1String sign : {QLatin1String("<>"), QLatin1String("<="), QLatin1String(">="),
+                                     QLatin1String("="), QLatin1String("<"), QLatin1String(">")}) {
+        if (m_clause.mid(m_position).startsWith(sign)) {
+            m_position += sign.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ClauseReader::readLiteral()
+{
+    skipBlanks();
+    const qsizetype start = m_position;
+    if (!(current() == u'\'' ? skipQuoted() : skipInteger()))
+        return false;
+    // The literal must end here: "1.5" is no integer 1.
+    if (m_position < m_clause.size() && !current().isSpace())
+        return false;
+    const std::optional<QVariant> value = boundValue(m_clause.mid(start, m_position - start).toString());
+    if (!value)
+        return false;
+    m_bound.text.append(m_clause.mid(m_copied, start - m_copied));
+    m_bound.text.append(QLatin1Char('?'));
+    m_bound.values << *value;
+    m_copied = m_position;
+    return true;
+}
+
+bool ClauseReader::skipQuoted()
+{
+    ++m_position;
+    for (;;) {
+        const qsizetype quote = m_clause.indexOf(u'\'', m_position);
+        if (quote < 0)
+            return false;
+        m_position = quote + 1;
+        // A doubled quote belongs to the text, a single one ends it.
+        if (current() != u'\'')
+            return true;
+        ++m_position;
+    }
+}
+
+bool ClauseReader::skipInteger()
+{
+    if (current() == u'-')
+        ++m_position;
+    const qsizetype first = m_position;
+    while (current() >= u'0' && current() <= u'9')
+        ++m_position;
+    const qsizetype digits = m_position - first;
+    return digits > 0 && digits <= kIntegerDigits;
+}
+
+bool ClauseReader::takeKeyword(QLatin1String keyword)
+{
+    skipBlanks();
+    const qsizetype start = m_position;
+    if (takeWord().compare(keyword, Qt::CaseInsensitive) == 0)
+        return true;
+    m_position = start;
+    return false;
+}
+
+QStringView ClauseReader::takeWord()
+{
+    const qsizetype start = m_position;
+    while (current().isLetterOrNumber() || current() == u'_')
+        ++m_position;
+    return m_clause.mid(start, m_position - start);
+}
+
+void ClauseReader::skipBlanks()
+{
+    while (current().isSpace())
+        ++m_position;
+}
+
+// The null character stands for the end of the clause.
+QChar ClauseReader::current() const
+{
+    return m_position < m_clause.size() ? m_clause.at(m_position) : QChar();
 }
 
 } // namespace
@@ -144,7 +301,7 @@
 std::optional<StatementShape> SqlStatementBuilder::shapeOf(qint32 kind) const
 {
     StatementShape shape;
-    shape.values.reserve(m_columns.size() + 1);
+    shape.values.reserve(m_columns.size());
     QStringList names;
     for (const auto &[name, literal] : m_columns) {
         const std::optional<QVariant> value = boundValue(literal);
@@ -166,11 +323,11 @@
     for (const QString &name : std::as_const(names))
         assignments << name + QStringLiteral(" = ?");
     QString where = whereClause();
-    // The key's value follows the column values, matching the order of the marks: SET's first,
-    // then the WHERE's. A clause that is not a single key comparison stays in the text as written.
-    if (const auto byKey = whereByKey(where)) {
-        where = byKey->first;
-        shape.values << byKey->second;
+    // The clause's values follow the column values, matching the order of the marks: SET's first,
+    // then the WHERE's. A clause that the reader does not take whole stays in the text as written.
+    if (const std::optional<BoundClause> bound = ClauseReader(where).read()) {
+        where = bound->text;
+        shape.values += bound->values;
     }
     shape.text = QStringLiteral("UPDATE ") + target() + QStringLiteral(" SET ") +
                  assignments.join(QStringLiteral(", ")) + u' ' + where;
